Reading a real number accepts the decimal separator of the user's locale, but not the other marks that the locale uses in numbers. Where the locale's minus is U+2212, "−0,5" is treated as unreadable although the same text with an ASCII hyphen is fine, and an exponent written with the locale's own symbol fails too. Please let reals be read with the locale's plus and minus signs, before the number and in the exponent, and with its exponent symbol. The ASCII forms must keep working in every locale, so that a number copied from localized text is not refused over its sign.

ReadSettingsReal is half localized today. It replaces the decimal separator of the given QLocale with ".", and after that it assumes ASCII. The sign test before the "nan" and "inf" check looks for "-" or "+" only, and the regular expression allows [+-] for a sign and [eE] for an exponent. A sign or exponent symbol that belongs to the locale therefore survives the separator step and then fails the match.

This matters because QLocale has its own values for these marks, and they are not ASCII everywhere. Swedish, for example, uses U+2212 as its minus, and its exponent symbol is probably "×10^" in current Qt data. Some right-to-left locales put a direction mark in front of the hyphen, so that their sign is two characters long. ProgramSettings calls ReadSettingsReal without naming a locale, so the default QLocale applies there and the user's regional settings decide which texts are readable.

Take "−0,5" with a Swedish locale, where the first character is U+2212. The present lines turn it into "−0.5", find no ASCII sign to strip, and return the result without a number because the pattern does not match. With the locale's sign replaced as well, the text becomes "-0.5", which matches. Likewise "1,5×10^−6" now stops at "1.5×10^−6", whereas it should become "1.5E-6" before the pattern sees it, provided that "×10^" is what exponential() returns for that locale.

I want to normalize the marks to ASCII directly after the separator, instead of widening the regular expression. The pattern is a static object built once, while the locale is an argument that can differ from call to call, so its marks cannot be put into that pattern. Passing the text to the given locale's own toDouble is the other obvious route, but it would bring in that locale's further parsing rules and give up the strict check that the pattern performs. If the text is ASCII by the time it reaches the pattern, that check can stay exactly as it is.

The replacement has to be tied to position. A sign is meaningful only at the start of the text and directly after the exponent symbol, so ReplaceLocaleSign takes an index and replaces only a sign that stands there. A global replace would also convert marks in the middle of a number, which the pattern would still reject, but the positional version states the intent better. It compares whole strings and uses their size, which covers a sign with a direction mark. An empty sign or exponent symbol is skipped, because an empty string matches at any position.

ASCII input has to remain valid in a locale with different marks, since people type a hyphen whatever their locale prefers. When the locale's sign is not found at the index, the text is left alone, so "-0,5" still becomes "-0.5". When the locale's exponent symbol is not found, WithAsciiMarks looks for a plain "e" in either case, so a mixed form such as "1,5e−6" is read too. In a locale whose symbol is already "e", a lower-case "e" becomes "E", and the pattern accepts both. Malformed text stays malformed: "−-5" turns into "--5", which the pattern refuses.

Doing this before unsigned_text is taken has one further effect. With the Swedish locale, "−inf" now reaches the word comparison as "-inf", loses its sign and is classified as kNotFinite, where it used to fall through to the pattern and fail. That agrees with the declared meaning of kNotFinite, which covers these words with any sign. The comment above the pattern also needs a few more words, because it should say that the text is ASCII as a result of the replacement.

A test should pin down "−0,5" as -0.5 in Swedish next to "-0,5" with the same value, and "−inf" as kNotFinite. For the exponent it is safer to build the text from the locale's own exponential() and negativeSign(), because that data can differ between Qt releases. It should also check that "−0.5" remains unreadable with QLocale::c(), whose minus is the ASCII hyphen, and that a doubled sign is still refused.

@@ -7,6 +7,44 @@
 #include <cstdio>
 
 namespace tamble {
+
+namespace {
+
+// Replaces the sign of `locale` by the ASCII one if it stands at position `at` of `text`. The sign
+// can be another character than the ASCII one (U+2212 for the minus) or have a direction mark in
+// front of it, so it may be longer than one character. Any other text there stays as it is.
+void ReplaceLocaleSign(QString& text, qsizetype at, const QLocale& locale) {
+  const QString minus = locale.negativeSign();
+  const QString plus = locale.positiveSign();
+  const QStringView rest = QStringView(text).mid(at);
+  if (!minus.isEmpty() && rest.startsWith(minus)) {
+    text.replace(at, minus.size(), QLatin1Char('-'));
+  } else if (!plus.isEmpty() && rest.startsWith(plus)) {
+    text.replace(at, plus.size(), QLatin1Char('+'));
+  }
+}
+
+// `text` with the signs and the exponent symbol of `locale` written in ASCII. Only the places where a
+// number can have them are looked at: a sign at the start, the first exponent symbol and a sign
+// directly after it. The ASCII forms are left valid in every locale.
+QString WithAsciiMarks(QString text, const QLocale& locale) {
+  ReplaceLocaleSign(text, 0, locale);
+  const QString exponential = locale.exponential();
+  qsizetype exponent_at = -1;
+  if (!exponential.isEmpty()) {
+    exponent_at = text.indexOf(exponential, 0, Qt::CaseInsensitive);
+  }
+  if (exponent_at >= 0) {
+    text.replace(exponent_at, exponential.size(), QLatin1Char('E'));
+  } else {
+    // A plain "e" may stand in the text although the locale has another symbol.
+    exponent_at = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  }
+  if (exponent_at >= 0) ReplaceLocaleSign(text, exponent_at + 1, locale);
+  return text;
+}
+
+}  // namespace
 
 std::optional<int> ParseSettingsInteger(const QString& input) {
   QString text = input.trimmed();
@@ -83,6 +121,8 @@
     if (text.contains(separator) && text.contains(QLatin1Char('.'))) return result;
     text.replace(separator, QLatin1String("."));
   }
+  // The signs and the exponent symbol may be those of the locale as well.
+  text = WithAsciiMarks(text, locale);
   QString unsigned_text = text;
   if (unsigned_text.startsWith(QLatin1Char('-')) || unsigned_text.startsWith(QLatin1Char('+'))) {
     unsigned_text.remove(0, 1);
@@ -93,7 +133,8 @@
       return result;
     }
   }
-  // Plain ASCII only: digits, one point, a sign, an exponent.
+  // Plain ASCII only, now that the marks of the locale are replaced: digits, one point, a sign, an
+  // exponent.
   static const QRegularExpression number(
       QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
   if (!number.match(text).hasMatch()) return result;
